The tests for refreshing the mapper from the active hardware layout mostly check one layout refreshed once. The complete target index of a layout is put together by hand in its test instead of being requested as a whole. No test follows what happens when the active layout is switched, deleted or refreshed repeatedly, or when the start-up pick becomes the active layout. The rule for which profiles are usable as a layout, and the pick over a plain candidate list, also need direct checks. Please cover these cases, so that leftovers from an earlier layout cannot pass unnoticed. Existing checks must stay.

The refresh is meant to rebuild the mapper's bindings and the keyboard map from scratch each time. The mistake I worry about most is therefore something surviving from an earlier state: an alias, a brake flag or a binding of a layout that is no longer active. A test that opens one layout and refreshes once cannot show such a leftover, because there is no earlier layout for it to come from.

The first weak spot is the target index. The alias test builds its index step by step: it calls `add_loco_specific_targets`, then lays the result of `profile_alias_map` over it with `insert_or_assign`, and finally checks `power`. That proves the parts can be combined correctly, but the combining is done by the test. The program has `layout_target_index` for this purpose, and its order of steps could be wrong while this test still passes.

I keep the hand-built index and its check on `power`, and compare the whole of it with what `layout_target_index` returns for the same profile and class. Next to it I add a table of cases. Each case starts from the bare catalog index and names only the entries that have to differ, so a stray or missing entry fails just as a wrong value does.

One case in that table deserves a closer look. With the class `RVM_MITT_OBB_1020_C` and the alias `desk_lever: power`, the train entry turns `power` into `tap_changer`, while `desk_lever` maps to `power`. An alias stores an action name and is not looked up a second time, so the expected changes are `power` to `tap_changer` and `desk_lever` to `power`. If someone later made aliases follow the train entry, this case would make that a deliberate decision.

Another case aliases `power` to an endpoint only. The alias then stands for itself and takes the handle back from the tap changer, so the index equals the bare catalog even though the class matches. An alias whose name is no action and whose value is only a path adds nothing, and the table covers that as well.

To compare whole indexes I add a small helper, `sorted`, which copies an index into a `std::map`. I could compare two `TargetIndex` values directly, but expected entries are easier to overwrite in an ordinary map, and a failure prints in a stable order. The helper also sharpens the train entry test. Today that test compares `power` and the size of the index. Suppose the train entry also changed `horn` to `bell`: the size would be the same, `power` would still be `tap_changer`, and both checks would pass. Comparing the full contents reports the changed `horn`.

The second weak spot is the fixture. `open` searches the library for `user/layout.yaml` and makes that profile active, and the path is fixed inside the loop. A test that wants to move to a second layout would have to repeat the search. I move it into `activate`, which takes the file's path, and `open` calls it with the same path as before. `activate` resets `layout_id_` first; otherwise a path that is not found would leave the earlier id in place, and the assertion after the loop would pass for the wrong profile.

With that in place the switch test is short. The first layout has an alias from `power` to `dynamic_brake`, and the test requires the single release brake flag to be on, so its three installed actions are `dynamic_brake`, `horn` and `mystery_action`. The second layout binds `power` and `bell`, has no alias and sets the flag to false explicitly. After the second refresh the actions have to be `power` and `bell`, with the flag off. If the old alias survived, the first action would be `dynamic_brake` and the test would fail. I write the flag out because I do not want this test to depend on the default for a missing flag.

The switch test also reads the log: the second record has to name the second layout and report two resolved and zero dropped bindings, and the warning count has to stay at one. A repeated refresh of the same layout gets its own test with three rounds. Each round has to give the same three actions, and each record the same `alias_count` and dropped count, so an index that grows from one refresh to the next would show up there. A further test aliases `mystery_action` to `sander` and expects `alias_count` to be exactly one above the catalog's size.

Deletion is a different road to having no active layout. As I know the library, `delete_profile` also clears the hardware layout id that names the deleted profile. The test asserts that first, then refreshes and expects success, an empty set, a cleared flag and the catalog's keyboard map. It installs an empty map before the refresh, because the first refresh would otherwise already have left the catalog map in place and the check would prove nothing. The single info record from the first refresh must not gain a companion.

For start-up, picking a layout and refreshing it are two steps that have to agree on an id. One test places the layout file in the folder, opens the library without activating anything, picks, activates the pick and refreshes. The logged `layout_id` then has to be the picked one.

`usable_layout` gets direct checks for a profile with a binding, one without, one whose file is broken after opening, and an id the library does not hold. The pick through the library probably covers part of this indirectly, but there a wrong answer shows only when it changes the winner. I also delete the winning profile and expect the pick to fall to the older one, and then to nothing once that is deleted too.

The pick over a plain list needs no files. I give every candidate the same time, so the position in the list and the answer of `usable` alone decide. With three entries of which the first two are usable, the second wins; with the first and third usable, the third wins; with none usable, or with an empty list, there is no pick. I leave differing times to the tests over a real library, where file times produce them naturally, instead of constructing timestamps by hand here.

None of this needs a change in the program, and I keep the existing checks as they are. The comment that outlines the tests speaks of one last group for the start-up pick, so it has to mention the candidate list as well. I also include the standard headers for the containers, the optional values and the search that the tests use, instead of relying on other headers to bring them in.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dispatcher/dispatcher.hpp"
 #include "engine/bridge_tasks/mapper_refresh.hpp"
@@ -29,8 +36,8 @@
 // from names to actions, the train entry and the profile's aliases laid over it, and the
 // conversion of stored bindings and their modes. The refresh tests run all of this as a task over
 // a real library, mapper and dispatcher, wait for its end, and then read the mapper, the keyboard
-// map and the captured log. The last group checks which profile is picked at start-up from file
-// times and contents.
+// map and the captured log. The last groups check which profile is picked at start-up: from file
+// times and contents in a real library, and from a plain list of candidates.
 profiles::Profile profile_of(const std::string& yaml) {
   auto parsed = profiles::library::parse_profile_yaml("schema_version: 4\nname: Cab\n" + yaml);
   EXPECT_TRUE(parsed) << parsed.error().to_string();
@@ -50,6 +57,14 @@
   auto it = index.find(name);
   if (it == index.end()) return std::nullopt;
   return it->second;
+}
+
+// The whole index as an ordinary map, to compare all entries at once. The fixed order also keeps
+// the text of a failure readable.
+std::map<std::string, std::string> sorted(const TargetIndex& index) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, action] : index) out.emplace(name, action);
+  return out;
 }
 
 TEST(CatalogTargetIndex, NamesEveryCatalogActionBySelf) {
@@ -89,6 +104,10 @@
     EXPECT_EQ(resolved(index, "power"), c.power) << c.object_class.value_or("<none>");
     // The train entry replaces the value under power and adds no name of its own.
     EXPECT_EQ(index.size(), before);
+    // Nor does it touch the value of any other name, which the size alone would not show.
+    auto expected = sorted(catalog_target_index(actions()));
+    expected["power"] = c.power;
+    EXPECT_EQ(sorted(index), expected) << c.object_class.value_or("<none>");
   }
 }
 
@@ -127,6 +146,40 @@
   for (auto& [name, action] : profile_alias_map(profile, actions()))
     index.insert_or_assign(name, action);
   EXPECT_EQ(resolved(index, "power"), "dynamic_brake");
+  // The index made in one call is the same as the one put together by hand above.
+  EXPECT_EQ(sorted(layout_target_index(profile, actions(), "RVM_MITT_OBB_1020_C")), sorted(index));
+}
+
+// The complete index of a layout. Each case lists only the entries that differ from the bare
+// catalog index, so a stray or missing entry fails just as a wrong value does.
+TEST(LayoutTargetIndex, CatalogThenTrainEntryThenAliases) {
+  struct Case {
+    const char* aliases;
+    std::optional<std::string> object_class;
+    std::map<std::string, std::string> changes;
+  } cases[] = {
+      {"", std::nullopt, {}},
+      {"", "BR101", {}},
+      {"", "RVM_MITT_OBB_1020_C", {{"power", "tap_changer"}}},
+      {"aliases:\n  power: {action: dynamic_brake}\n",
+       "RVM_MITT_OBB_1020_C",
+       {{"power", "dynamic_brake"}}},
+      // An alias with only an endpoint stands for itself and so takes power back.
+      {"aliases:\n  power: {endpoint: Throttle/InputValue}\n", "RVM_MITT_OBB_1020_C", {}},
+      // An alias holds an action name, which is not looked up again: the train entry changes
+      // power itself but not the alias that leads to it.
+      {"aliases:\n  desk_lever: power\n",
+       "RVM_MITT_OBB_1020_C",
+       {{"power", "tap_changer"}, {"desk_lever", "power"}}},
+      // A path under a name that is no action adds nothing.
+      {"aliases:\n  desk_path: Some/Endpoint.InputValue\n", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    auto expected = sorted(catalog_target_index(actions()));
+    for (const auto& [name, action] : c.changes) expected[name] = action;
+    const auto index = layout_target_index(profile_of(c.aliases), actions(), c.object_class);
+    EXPECT_EQ(sorted(index), expected) << c.aliases << c.object_class.value_or("<none>");
+  }
 }
 
 TEST(ConvertProfileBindings, SettlesNameEndpointIdAndDefaults) {
@@ -267,10 +320,16 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     library_ = *opened;
     if (layout_yaml.empty()) return;
-    // The library also lists its stock profiles, so the layout is found by its path relative to
-    // the library folder.
+    activate("user/layout.yaml");
+  }
+
+  // Makes the profile of that file the active layout of the opened library. The library also lists
+  // its stock profiles, so the layout is found by its path relative to the library folder.
+  void activate(const fs::path& file) {
+    // Otherwise a file that is not found would leave the id of the earlier layout.
+    layout_id_.reset();
     for (const auto& entry : library_->list_profiles()) {
-      if (entry.file_path == fs::path("user/layout.yaml")) layout_id_ = entry.id;
+      if (entry.file_path == file) layout_id_ = entry.id;
     }
     ASSERT_TRUE(layout_id_);
     ASSERT_TRUE(library_->set_active_hardware_layout(*layout_id_));
@@ -301,6 +360,12 @@
 
   const std::vector<mapper::profile::CompiledBinding>& installed() const {
     return mapper_->value.bindings();
+  }
+  // The installed actions alone, in order.
+  std::vector<std::string> installed_actions() const {
+    std::vector<std::string> out;
+    for (const auto& binding : installed()) out.emplace_back(binding.action);
+    return out;
   }
   // Compares contents, not pointers: any map equal to the catalog counts, and none at all gives
   // false.
@@ -476,6 +541,74 @@
   EXPECT_EQ(installed()[0].action, "dynamic_brake");
 }
 
+TEST_F(RefreshForActiveLayout, AliasGivesAPlainNameItsAction) {
+  open(std::string(kLayout) + "aliases:\n  mystery_action: {action: sander}\n");
+  ASSERT_TRUE(refresh());
+  // Without the alias the last name would resolve to itself.
+  EXPECT_THAT(installed_actions(), ElementsAre("power", "horn", "sander"));
+
+  const auto info = records("refreshed mapper for active layout");
+  ASSERT_EQ(info.size(), 1u);
+  // The alias is a name that the catalog lacks, so the index has one entry more.
+  EXPECT_EQ(count(info[0], "alias_count"), catalog_target_index().size() + 1);
+  EXPECT_EQ(count(info[0], "dropped_binding_count"), 1u);
+}
+
+TEST_F(RefreshForActiveLayout, RepeatedRefreshGivesTheSameSetAndCounts) {
+  open(kLayout);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(refresh()) << round;
+    EXPECT_THAT(installed_actions(), ElementsAre("power", "horn", "mystery_action")) << round;
+    EXPECT_TRUE(mapper_->value.single_release_brake()) << round;
+  }
+  // Each refresh reports for itself, and none counts anything of the one before.
+  const auto info = records("refreshed mapper for active layout");
+  ASSERT_EQ(info.size(), 3u);
+  for (const auto& record : info) {
+    EXPECT_EQ(count(record, "alias_count"), catalog_target_index().size());
+    EXPECT_EQ(count(record, "resolved_binding_count"), 3u);
+    EXPECT_EQ(count(record, "dropped_binding_count"), 1u);
+  }
+  EXPECT_EQ(records("some bindings were not resolved for the active layout").size(), 3u);
+}
+
+TEST_F(RefreshForActiveLayout, SwitchedLayoutKeepsNothingOfTheEarlierOne) {
+  // The second layout binds power without an alias and has the brake flag off, so an alias or a
+  // flag left over from the first one shows.
+  constexpr const char* kSecondLayout = R"(schema_version: 4
+name: Side Panel
+feature_flags: {single_release_brake: false}
+bindings:
+- source: {device: d, button: 5}
+  target: power
+  mode: {type: momentary}
+- source: {device: d, button: 6}
+  target: bell
+  mode: {type: toggle}
+)";
+  dir_.write("user/second.yaml", kSecondLayout);
+  open(std::string(kLayout) + "aliases:\n  power: {action: dynamic_brake}\n");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(installed_actions(), ElementsAre("dynamic_brake", "horn", "mystery_action"));
+  ASSERT_TRUE(mapper_->value.single_release_brake());
+
+  activate("user/second.yaml");
+  ASSERT_TRUE(layout_id_);
+  ASSERT_TRUE(refresh());
+  EXPECT_THAT(installed_actions(), ElementsAre("power", "bell"));
+  EXPECT_FALSE(mapper_->value.single_release_brake());
+  EXPECT_TRUE(catalog_map_installed());
+
+  const auto info = records("refreshed mapper for active layout");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(text(info[1], "layout_id"), layout_id_->to_string());
+  EXPECT_EQ(text(info[1], "layout_name"), "Side Panel");
+  EXPECT_EQ(count(info[1], "resolved_binding_count"), 2u);
+  EXPECT_EQ(count(info[1], "dropped_binding_count"), 0u);
+  // The one warning is that of the first layout.
+  EXPECT_EQ(records("some bindings were not resolved for the active layout").size(), 1u);
+}
+
 TEST_F(RefreshForActiveLayout, FailedLoadChangesNothing) {
   open(kLayout);
   ASSERT_TRUE(refresh());
@@ -495,6 +628,41 @@
   EXPECT_EQ(installed().size(), 3u);
   EXPECT_EQ(installed()[0].action, before);
   EXPECT_TRUE(dispatcher_->keyboard_output_map()->empty());
+}
+
+TEST_F(RefreshForActiveLayout, DeletedActiveLayoutLeavesAnEmptySet) {
+  open(kLayout);
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(installed().size(), 3u);
+  // The first refresh has installed the catalog map already; an empty one in its place lets the
+  // second install show.
+  dispatcher_->set_keyboard_output_map(std::make_shared<const KeyboardActionMap>());
+
+  // Deleting the profile also clears the layout id that names it, so the refresh finds no active
+  // layout and does not fail on a missing file.
+  ASSERT_TRUE(library_->delete_profile(*layout_id_));
+  ASSERT_FALSE(library_->get_active_hardware_layout_id());
+  ASSERT_TRUE(refresh());
+  EXPECT_TRUE(installed().empty());
+  EXPECT_FALSE(mapper_->value.single_release_brake());
+  EXPECT_TRUE(catalog_map_installed());
+  // Only the first refresh had a layout to report.
+  EXPECT_EQ(records("refreshed mapper for active layout").size(), 1u);
+}
+
+TEST_F(RefreshForActiveLayout, StartupPickIsTheLayoutRefreshed) {
+  // The file is there when the library opens, but nothing makes it active before the pick.
+  dir_.write("user/layout.yaml", kLayout);
+  open("");
+  const auto picked = pick_startup_layout(*library_);
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(library_->set_active_hardware_layout(*picked));
+  ASSERT_TRUE(refresh());
+  EXPECT_THAT(installed_actions(), ElementsAre("power", "horn", "mystery_action"));
+
+  const auto info = records("refreshed mapper for active layout");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(text(info[0], "layout_id"), picked->to_string());
 }
 
 // The start-up pick over the library's entries.
@@ -565,6 +733,47 @@
   EXPECT_EQ(pick_startup_layout(*library), last);
 }
 
+TEST_F(PickStartupLayoutFromLibrary, DeletedProfileIsNoLongerPicked) {
+  write("older", true, 1);
+  write("newer", true, 5);
+  auto library = open();
+  ASSERT_TRUE(library);
+  const auto older = id_of(*library, "older");
+  const auto newer = id_of(*library, "newer");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(pick_startup_layout(*library), newer);
+
+  ASSERT_TRUE(library->delete_profile(*newer));
+  EXPECT_EQ(pick_startup_layout(*library), older);
+  ASSERT_TRUE(library->delete_profile(*older));
+  EXPECT_EQ(pick_startup_layout(*library), std::nullopt);
+}
+
+TEST_F(PickStartupLayoutFromLibrary, UsableMeansLoadableWithABinding) {
+  write("bound", true, 1);
+  write("unbound", false, 2);
+  write("broken_later", true, 3);
+  auto library = open();
+  ASSERT_TRUE(library);
+  const auto bound = id_of(*library, "bound");
+  const auto unbound = id_of(*library, "unbound");
+  const auto broken = id_of(*library, "broken_later");
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(unbound);
+  ASSERT_TRUE(broken);
+
+  EXPECT_TRUE(usable_layout(*library, *bound));
+  EXPECT_FALSE(usable_layout(*library, *unbound));
+  // Usable until its file breaks, so the second answer comes from the load and not from the entry.
+  EXPECT_TRUE(usable_layout(*library, *broken));
+  dir_.write("user/broken_later.yaml", "schema_version: 4\nname: [unclosed\n");
+  EXPECT_FALSE(usable_layout(*library, *broken));
+  EXPECT_TRUE(usable_layout(*library, *bound));
+  // An id that the library does not hold fails to load and is simply not usable.
+  EXPECT_FALSE(usable_layout(*library, common::Uuid::new_v4()));
+}
+
 TEST_F(PickStartupLayoutFromLibrary, NoneWithoutQualifyingProfiles) {
   // A library without entries gives no pick, the same result as one whose entries all fail to
   // qualify.
@@ -576,5 +785,36 @@
   EXPECT_EQ(pick_startup_layout(*library), std::nullopt);
 }
 
+// The pick over a plain list, where the caller says which entries qualify. All entries carry the
+// same time, so only their order and the answer of the caller decide.
+TEST(PickStartupLayoutFromList, LastUsableEntryOfEqualTimes) {
+  const auto first = common::Uuid::new_v4();
+  const auto second = common::Uuid::new_v4();
+  const auto third = common::Uuid::new_v4();
+  const std::vector<LayoutCandidate> entries = {{first, {}}, {second, {}}, {third, {}}};
+  struct Case {
+    std::vector<common::Uuid> usable;
+    std::optional<common::Uuid> picked;
+  } cases[] = {
+      {{first, second, third}, third},
+      {{first, second}, second},  // the last entry does not qualify
+      {{first, third}, third},
+      {{first}, first},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto usable = [&c](const common::Uuid& id) {
+      return std::find(c.usable.begin(), c.usable.end(), id) != c.usable.end();
+    };
+    EXPECT_EQ(pick_startup_layout(entries, usable), c.picked) << c.usable.size();
+  }
+}
+
+TEST(PickStartupLayoutFromList, EmptyListGivesNoPick) {
+  const std::vector<LayoutCandidate> none;
+  const auto any = [](const common::Uuid&) { return true; };
+  EXPECT_EQ(pick_startup_layout(none, any), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine::bridge_tasks
